The value node tests say that a criterion without importance gives a shorter node "which the lookup below still matches", but no lookup there uses such a criterion. The one lookup by the bare name expects no match. Another comment blames short nodes on hand editing, although a criterion without importance gives one too.

Please make the tests state and check what really happens to such a criterion: its new node, its key before and after a value is written, and whether it is found, also once it gets an importance. Otherwise a change in this behaviour would go unnoticed.

The weak spot is a promise in a comment. The test for new nodes builds a value node from "Цена" with no importance, expects "Критерий: Цена", and says that the lookup below still matches this shorter node. The lookup test does not do that. It looks up the bare key "Цена" once and expects `nullptr`, because the criteria in its tree carry padded texts. A reader who trusts the comment believes in a check that does not exist.

The second false statement stands beside the parameterised cases. The case that starts from "Критерий: Цена" and writes "1" is described as a hand-edited node. Yet that is exactly the text that `newValueNode` returns for a criterion without importance, as the first test itself expects. So the short node is an ordinary result of the program, and the filling up in `withValue` matters for more than damaged files.

Taken together, these two facts have a consequence that no check records. The fresh node has 14 characters, so its key is the 4 letters "Цена". After `withValue(node, "1")` the text is filled up to 55 characters before the separator, so the key becomes "Цена" followed by 41 blanks. `findCriterionByKey` compares exactly, and the criterion's own text is still 4 letters long. The fresh node therefore finds its criterion, and the same node with a value does not.

That makes the old comment only half true, and rewording it is not enough. I want the behaviour pinned in both directions: the match before a value is written, and the miss afterwards. The miss may look odd, but it follows from the exact comparison that the existing checks already insist on, where "Цена" fails against a padded text. Whether the editor should ever write a value for a criterion without importance is a separate question, which still has to be checked where the editor is written. A test change should not decide it silently.

The reverse situation belongs to the same story. Once the criterion gets importance "5", its text becomes the 53-character `kCriterion`, whose first 45 characters are "Цена" and 41 blanks. From then on the node with a value finds it, and the old 14-character node does not. I can show this in one test by calling `setText` on the criterion in the tree and repeating both lookups. I also compare the new text with `kCriterion`, so that a failure there points to the layout and not to the lookup.

One more case separates bare texts from duplicates. If a tree holds the padded criterion first and the bare one second, a rule that the first match wins could suggest that the earlier one hides the later one. It does not, because the keys differ: "Цена" leads to the second root, and the padded key leads to the first. A bare node with a value written into it leads to the padded root, which is a different criterion from the one it was made for. That is worth pinning, since it is the most surprising outcome of the three.

I considered extending the existing lookup test instead. Its tree already has two padded entries for "Цена", and its bare key is expected to find nothing, so adding a bare root there would overturn that check. Separate tests with small trees of their own leave every present expectation alone and keep each failure easy to read. For the shared input I prefer a named constant, `kBareCriterion`, next to `kCriterion`, because the bare name is now needed in several tests and its lack of padding is the whole point.

For the parameterised cases I keep the present inputs and correct the comment. Two boundaries are worth adding. Clearing the value of the 14-character node must still fill it up and leave the separator, giving 67 characters in all. A node of 54 characters, "Критерий: Цена" with 40 blanks, must gain exactly one blank, so that the value "1" still stands at column 68. An off-by-one error in the filling would probably pass the present short cases less visibly than this one. Both new cases go last, so the numbers in the present case names stay as they are.

The test of keys and values then states the transition directly, without a tree. For the fresh node the key equals the bare criterion and the value is empty. After "1" is written, the key is the padded name and the value reads back as "1". If a later change breaks the lookup, these checks show whether the key or the comparison is at fault.

Everything here uses functions that the tests already rely on, plus `setText` of `Tree`, which is public. No production behaviour changes, and the new expectations follow from the documented rules: the key has fewer characters when the text is shorter, a short node is filled up to 55 characters, and the lookup compares exactly. The opening comment of the tests also speaks of the 45 characters as if they were always there, so I add that a criterion without importance can be shorter.

@@ -2,6 +2,8 @@
  * Checks the text of a value node, where position carries the meaning: 10 characters of prefix, 45
  * of the criterion's text, 12 of separator, then the value. The tests build such texts, write and
  * read values in them, and use the 45 characters as a key to find the criterion again in a tree.
+ * A criterion without importance can be shorter than 45 characters, and so is the key of its node
+ * until a value is written.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,18 @@
 namespace {
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 const std::string kCriterion = withImportance("Цена"_cp, "5");  // 53 characters
+// The same criterion before it gets an importance: the 4 letters alone, without padding.
+const std::string kBareCriterion = "Цена"_cp;
 }  // namespace
 
 TEST(ValueNode, NewNodeTakesTheFirst45CharactersOfTheCriterion) {
     // "Цена" has 4 letters, so 41 blanks of the criterion's own padding complete the 45.
     EXPECT_EQ(toUtf8(newValueNode(kCriterion)), "Критерий: Цена" + blanks(41));
     EXPECT_EQ(newValueNode(kCriterion).size(), 55u);
-    // A criterion still without importance gives a shorter node, which the
-    // lookup below still matches.
-    EXPECT_EQ(toUtf8(newValueNode("Цена"_cp)), "Критерий: Цена");
+    // A criterion still without importance has no padding to give, so its node is shorter. What the
+    // lookup makes of such a node is checked in the last two tests.
+    EXPECT_EQ(toUtf8(newValueNode(kBareCriterion)), "Критерий: Цена");
+    EXPECT_EQ(newValueNode(kBareCriterion).size(), 14u);
 }
 
 struct WithValueCase {
@@ -55,9 +60,12 @@
                       "Критерий: Цена" + blanks(41) + "; Значение: 7"},
         WithValueCase{"Критерий: Цена" + blanks(41) + "; Значение: 7", "",
                       "Критерий: Цена" + blanks(41) + "; Значение: "},
-        // a hand-edited node shorter than 55 characters is filled up first
+        // a node shorter than 55 characters is filled up first; a criterion without importance gives one
         WithValueCase{"Критерий: Цена", "1", "Критерий: Цена" + blanks(41) + "; Значение: 1"},
-        WithValueCase{"", "1", blanks(55) + "; Значение: 1"}),
+        WithValueCase{"", "1", blanks(55) + "; Значение: 1"},
+        // clearing fills up as well, and a node of 54 characters gains exactly one blank
+        WithValueCase{"Критерий: Цена", "", "Критерий: Цена" + blanks(41) + "; Значение: "},
+        WithValueCase{"Критерий: Цена" + blanks(40), "1", "Критерий: Цена" + blanks(41) + "; Значение: 1"}),
     [](const auto& i) { return "Value" + qvtest::paramName(i.param.value, i.index); });
 
 TEST(ValueNode, KeyAndValueOfShortAndLongTexts) {
@@ -70,6 +78,14 @@
     EXPECT_EQ(valueNodeCriterionKey("Крит"_cp), "");
     EXPECT_EQ(valueNodeValue(withValue(node, "")), "");  // exactly 67 characters
     EXPECT_EQ(valueNodeValue(node), "");
+
+    // Without importance the key is the bare text at first. Writing a value fills the node up to 55
+    // characters, and from then on the key carries the 41 blanks.
+    const std::string bare = newValueNode(kBareCriterion);
+    EXPECT_EQ(valueNodeCriterionKey(bare), kBareCriterion);
+    EXPECT_EQ(valueNodeValue(bare), "");
+    EXPECT_EQ(toUtf8(valueNodeCriterionKey(withValue(bare, "1"))), "Цена" + blanks(41));
+    EXPECT_EQ(valueNodeValue(withValue(bare, "1")), "1");
 }
 
 TEST(ValueNode, LookupWalksCriteriaAndValuesAndComparesExactly) {
@@ -90,3 +106,34 @@
     EXPECT_EQ(findCriterionByKey(criteria, "Цена"_cp), nullptr);
     EXPECT_EQ(findCriterionByKey(Tree(), kCriterion.substr(0, 45)), nullptr);
 }
+
+TEST(ValueNode, LookupOfACriterionBeforeAndAfterItGetsAnImportance) {
+    const std::string fresh = newValueNode(kBareCriterion);
+    const std::string valued = withValue(fresh, "1");
+    Tree criteria;
+    criteria.addRoot(withImportance("Качество"_cp, "9"));
+    Node* price = criteria.addRoot(kBareCriterion);
+
+    EXPECT_EQ(findCriterionByKey(criteria, valueNodeCriterionKey(fresh)), price);
+    // the value brought blanks into the key that the criterion's text lacks
+    EXPECT_EQ(findCriterionByKey(criteria, valueNodeCriterionKey(valued)), nullptr);
+
+    // The importance pads the criterion's text, and the two nodes change roles.
+    criteria.setText(price, withImportance(price->text(), "5"));
+    EXPECT_EQ(price->text(), kCriterion);
+    EXPECT_EQ(findCriterionByKey(criteria, valueNodeCriterionKey(fresh)), nullptr);
+    EXPECT_EQ(findCriterionByKey(criteria, valueNodeCriterionKey(valued)), price);
+}
+
+TEST(ValueNode, LookupTellsBareAndPaddedTextsOfOneNameApart) {
+    Tree criteria;
+    Node* padded = criteria.addRoot(kCriterion);
+    Node* bare = criteria.addRoot(kBareCriterion);
+
+    // The keys differ, so these are no duplicates and the first does not hide the second.
+    const std::string fresh = newValueNode(kBareCriterion);
+    EXPECT_EQ(findCriterionByKey(criteria, valueNodeCriterionKey(fresh)), bare);
+    EXPECT_EQ(findCriterionByKey(criteria, valueNodeCriterionKey(newValueNode(kCriterion))), padded);
+    // with a value the node made for the bare criterion leads to the padded one
+    EXPECT_EQ(findCriterionByKey(criteria, valueNodeCriterionKey(withValue(fresh, "1"))), padded);
+}
